An upload whose service accepts the connection and then never answers keeps the transfer tool running until the person cancels it, and the plug-in stays busy meanwhile. Let an installation set the environment variable KQ_UPLOAD_TIME_LIMIT to a number of seconds. A tool still running after that time is ended, and the error page for a timed-out transfer opens. Without a usable value, uploads run unlimited as today.

Once the tool is started, UploadDocument closes its own copies of the write ends and reads both pipes. Those reads wait for as long as the tool keeps its ends open, so nothing here bounds how long a silent transfer takes. The remaining way out is CancelUpload, which needs a person at the machine. The busy flag is given back by the worker only after the upload, so a stuck tool also keeps further uploads from starting.

A limit on waiting for the process handle alone does not help, because the worker is probably still blocked reading standard output at that point. Polling with PeekNamedPipe would mean rewriting the reading. A time option for the tool would belong in ToolCommandLine, which is shared code outside this file and whose exact text may be relied on. I therefore put a small thread beside the transfer. It waits on the process handle for the configured time and calls TerminateProcess if that wait returns WAIT_TIMEOUT. Ending the tool closes its pipe ends, so the existing reads finish in their normal way, just as they do after a cancel.

TerminateProcess also sets the exit code, and I use 28, which is curl's own number for an operation that timed out. PageAfterUpload is documented to use the exit code when standard error holds no "curl:" number, so the error page follows without a special case. If the tool ends just before the call, TerminateProcess fails and the real exit code stands. If the person cancels as well, the cancelled flag should still suppress the page, since I leave that check alone.

The value is read strictly as whole seconds. With "30" the thread waits 30000 milliseconds. With the variable unset, or set to "0", "5s" or "-1", TimeLimit returns INFINITE, no thread is created and the upload behaves as it does now. The product must fit a DWORD and stay below INFINITE, so the largest accepted value is 4294967 seconds, and "5000000" also means no limit. Today a tool that sleeps for an hour holds the worker for that hour whatever the variable says; with "30" it is ended after about 30 seconds. If CreateThread fails, the upload simply runs without a limit, which is better than refusing it.

The limiter's destructor waits for its thread and closes the handle, in the same manner as WindowCloser. It is declared after the process handle is stored in Handles, so it goes first and the thread never uses a closed handle. That wait is short as long as the tool has ended by then, which the worker ensures before it reads the exit code. A test should run a stand-in tool that sleeps, set the limit to "1", and expect the error page for 28 with no thread or handle left behind. It should also check that a quick tool under a generous limit still opens its result page, and that a malformed value changes nothing.

@@ -1,6 +1,8 @@
 // The upload worker: it runs the transfer tool found beside the plug-in, reads what the tool writes on both of its
 // output pipes at once, and opens the service's result page or its error page.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include "plugin_state.h"
@@ -68,6 +70,46 @@
   CloseHandle(inheritableRead);
   return ERROR_SUCCESS;
 }
+
+// The environment variable that limits how long the tool may run, in whole seconds.
+constexpr const char* kTimeLimitSetting = "KQ_UPLOAD_TIME_LIMIT";
+// The tool's own error number for a transfer that took too long; the exit code of a tool ended at the limit.
+constexpr UINT kTookTooLong = 28;
+
+// The limit in milliseconds; INFINITE when the setting is missing, 0, too large or no number.
+DWORD TimeLimit() {
+  const char* setting = std::getenv(kTimeLimitSetting);
+  if (!setting) return INFINITE;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return INFINITE;
+  if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+  return seconds * 1000;
+}
+
+// Ends the tool when it runs past the limit. Its thread goes when the tool has ended, and is waited for here.
+struct TimeLimiter {
+  HANDLE process;
+  DWORD milliseconds;
+  HANDLE thread = nullptr;
+
+  TimeLimiter(HANDLE tool, DWORD limit) : process(tool), milliseconds(limit) {
+    if (milliseconds != INFINITE) thread = CreateThread(nullptr, 0, &Watch, this, 0, nullptr);
+  }
+  ~TimeLimiter() {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  static DWORD Watch(LPVOID parameter) {
+    const auto* limiter = static_cast<const TimeLimiter*>(parameter);
+    if (WaitForSingleObject(limiter->process, limiter->milliseconds) == WAIT_TIMEOUT)
+      TerminateProcess(limiter->process, kTookTooLong);
+    return 0;
+  }
+};
 
 // Closes the handles it holds when it goes.
 struct Handles {
@@ -137,6 +179,9 @@
   CloseHandle(errWrite);
   outWrite = errWrite = nullptr;
 
+  // A tool ended at the limit closes its pipes, so the reads below end as they do after a cancel.
+  TimeLimiter limiter(started.hProcess, TimeLimit());
+
   // Standard error is read on a thread of its own, so the tool never waits on a full pipe.
   Drain errors{errRead, {}};
   HANDLE drainer = CreateThread(nullptr, 0, &DrainThread, &errors, 0, nullptr);
